The input tests check several keyboard, paste and wheel rules at only a point or two. Find, reset and copy are pressed only with Ctrl+Shift although Super is meant to work too, the modifier and button translation is sampled, and the paste limit is tried only with clipboards of about twice its size. A slip at an edge would pass unnoticed. Please cover both forms of the four shortcuts, the same letters with Ctrl or Alt alone, every modifier and button combination, UTF-8 cuts at every limit of a mixed text, pastes right around the limit, and wheel reports below, at and above the cap. View behaviour stays as it is.

The shortcut test today uses one session for all four actions. It copies, resets and opens the find bar with `kCtrl | kShift`, and only the paste is also tried with `kSuper`. The comment there says that Super is Command too, but that is checked for one action of four. If the find shortcut stopped accepting Super, the test would still pass.

I want each action checked in each form, so I run the whole scenario once per form. An array `kShortcutMods` holds the two modifier sets, and the test builds a fresh `Rig` for each of them. A fresh rig matters because the scenario ends with the find bar open, and the bar then probably holds the keyboard focus. A second round in the same session would depend on closing it first.

The alternative is to append three more Super presses to the existing test. That is shorter, but it leaves two half-parallel sequences that can drift apart again, and a failure would not say which form broke. With the loop and a `SCOPED_TRACE` carrying the modifier value, a failure reads as "shortcut mods 3" for Ctrl+Shift or "shortcut mods 8" for Super.

No check may get lost in this rewrite. Now the two pastes are compared together as two "paste 6" entries. Afterwards each round expects one "paste 6" entry and also compares the pasted text itself with "pasted". The empty log after copying, including its release, the "reset" entry, the return to scroll 0 and the open find bar are all kept, and all of them now run for both forms.

The opposite case deserves a test as well. The letters C, F, K and V with Ctrl or Alt alone are ordinary keys for the host. With Ctrl held, V has to arrive as key 0x76 with the control bit, and the clipboard must not be pasted. I let two frames pass before I look at the log, because a paste needs one frame to ask for the clipboard and one for the data to arrive.

Beneath the view sits the `shortcut` helper, which `keys.hpp` describes as Ctrl+Shift or Super with exactly that key. I test it directly over the four letters: with either form held, it must accept a letter's own code and refuse the other three. Without a complete form, for instance Shift alone or Ctrl+Alt, it must refuse even the right code. I leave out Ctrl+Shift+Alt, since that description does not settle it.

`modifierOnly` guards the rule that a bare modifier is never "any key". The useful direction is mostly the negative one: none of the special keys in `kSpecialKeyNames`, nor a letter, digit, punctuation key, Space or Insert, may count as a modifier. For the positive side I use only "Shift" and "Control". I do not guess the names of the lock keys.

The modifier and button helpers get three checks for `buttonIndex` and one for `mods`, at the end of a test about letters. Both domains are tiny, so sampling saves nothing. There are 16 modifier sets and 8 button masks, and I go through them all in two tests of their own. The four present checks are contained in those sets. For example, the secondary and tertiary buttons together still have to give 1, and Super alone still has to give 0.

For the modifier sets I build the expected value bit by bit from `ModCtrl`, `ModShift` and `ModAlt`, and I ignore Super. I keep it in a `terminal::Mod`, so the comparison has one type on both sides. The set with value 9, Ctrl and Super, must therefore give just `ModCtrl`. A wrong mapping that shows up only with Ctrl and Alt together would pass today, because Ctrl+Shift is the only combination whose bits are checked there.

The `cutUTF8` table has single examples, such as a four-byte code point with limits 3 and 4. I add a sweep over a text with sequences of one, two, three, four and one bytes, 11 bytes in total, whose boundaries are 0, 1, 3, 6, 10 and 11. For every limit from 0 to 13 the result must be the prefix up to the last boundary at or below the limit. Limit 9 therefore gives 6 bytes, and limit 10 gives 10.

The paste test delivers 2 MiB of the letter a and expects 1048576 bytes, then does the same with euro signs. Both clipboards are far beyond the limit, so a clipboard that just fits is never tried. I add five: one byte below the limit, exactly at it, one byte above it, and a four-byte code point that ends either at the limit or one byte past it. The last clipboard has 1048577 bytes, and 1048573 of them must arrive, because the whole code point is dropped.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print up to two megabytes of text. The size is checked separately, so a failure still gives a useful number. These cases use `kMaxPasteBytes`, while the existing test keeps the literal 1048576. If someone changes the constant, that literal still objects, and the new cases follow the new edge.

On the alternate screen the wheel is tried with ten lines, which gives five reports, and with two lines, which gives two. Between those values a wrong count would go unseen. I add a loop from one line to `kMaxWheelReports + 2` in both directions. Four lines must give four reports, five must give five, and six must give five. Only whole multiples of the cell height are used, so no rounding rule gets fixed by accident.

Pasting takes a clipboard, a key and two frames, and that sequence is repeated in several tests. A small helper, `pasteClipboard`, holds it and takes the modifiers as an argument. The test that any key returns to the live screen uses it too, and gains a paste with Super. The loop uses `std::min`, so I include `<algorithm>`. Everything stays inside the tests, and no view code has to change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pkg/ui/gfx/keymap.hpp"
@@ -24,6 +25,18 @@
 constexpr uint32_t kCtrl = gfx::ModCtrl, kShift = gfx::ModShift, kAlt = gfx::ModAlt, kSuper = gfx::ModSuper;
 
 std::string key(terminal::Key k, terminal::Mod m) { return fmt::format("key {:#x} {}", k, m); }
+
+// The two forms of a Command-key shortcut, and the keys that have one.
+constexpr uint32_t kShortcutMods[] = {kCtrl | kShift, kSuper};
+const std::pair<const char*, gfx::KeyCode> kShortcutKeys[] = {{"C", 'C'}, {"F", 'F'}, {"K", 'K'}, {"V", 'V'}};
+
+// Pastes text with the shortcut in the form held.
+void pasteClipboard(Rig& r, const std::string& text, uint32_t held = kCtrl | kShift) {
+  r.Win.Clipboard = text;
+  r.Key("V", held);
+  r.Frame();  // asks for the clipboard
+  r.Frame();  // the paste data arrives
+}
 
 // The special keys by the names the window gives them, and the session's
 // key each stands for.
@@ -78,10 +91,34 @@
     SCOPED_TRACE(fmt::format("{} {} {}", c.name, c.mods, c.release));
     EXPECT_EQ(translateKey(gfx::NamedKey(c.name, c.mods), c.release), c.want);
   }
-  EXPECT_EQ(buttonIndex(gfx::ButtonPrimary), 0);
-  EXPECT_EQ(buttonIndex(gfx::ButtonTertiary | gfx::ButtonSecondary), 1);
-  EXPECT_EQ(buttonIndex(gfx::ButtonSecondary), 2);
-  EXPECT_EQ(mods(kSuper), 0);
+}
+
+// Each of the 16 sets of window modifiers; Super never adds anything.
+TEST(TranslateKey, ModifierBitsOfEverySet) {
+  for (uint32_t m = 0; m < 16; m++) {
+    terminal::Mod want = 0;
+    if (m & kCtrl) want = terminal::Mod(want | ModCtrl);
+    if (m & kShift) want = terminal::Mod(want | ModShift);
+    if (m & kAlt) want = terminal::Mod(want | ModAlt);
+    EXPECT_EQ(mods(m), want) << "window modifiers " << m;
+  }
+}
+
+TEST(ButtonIndex, MiddleBeforeRightBeforeLeft) {
+  struct Case {
+    uint8_t buttons;
+    int want;
+  } cases[] = {
+      {0, 0},
+      {gfx::ButtonPrimary, 0},
+      {gfx::ButtonSecondary, 2},
+      {gfx::ButtonPrimary | gfx::ButtonSecondary, 2},
+      {gfx::ButtonTertiary, 1},
+      {gfx::ButtonPrimary | gfx::ButtonTertiary, 1},
+      {gfx::ButtonSecondary | gfx::ButtonTertiary, 1},
+      {gfx::ButtonPrimary | gfx::ButtonSecondary | gfx::ButtonTertiary, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(buttonIndex(c.buttons), c.want) << "buttons " << int(c.buttons);
 }
 
 // How keys were translated when they travelled as names: the window's name
@@ -133,6 +170,25 @@
   EXPECT_GT(sent.size(), 1000u) << "keys that reach the host";
 }
 
+TEST(Shortcut, CtrlShiftOrSuperWithExactlyThatKey) {
+  for (const auto& [name, code] : kShortcutKeys) {
+    for (uint32_t m : kShortcutMods)
+      for (const auto& [other, otherCode] : kShortcutKeys)
+        EXPECT_EQ(shortcut(gfx::NamedKey(name, m), otherCode), code == otherCode)
+            << name << " with " << m << " as the shortcut of " << other;
+    for (uint32_t m : {0u, kShift, kCtrl, kAlt, kCtrl | kAlt, kShift | kAlt})
+      EXPECT_FALSE(shortcut(gfx::NamedKey(name, m), code)) << name << " with " << m;
+  }
+}
+
+TEST(ModifierOnly, NoOtherKeyCountsAsAModifier) {
+  EXPECT_TRUE(modifierOnly("Shift"));
+  EXPECT_TRUE(modifierOnly("Control"));
+  for (const auto& [name, k] : kSpecialKeyNames) EXPECT_FALSE(modifierOnly(name)) << name << " sends " << k;
+  for (std::string_view name : {"A", "Z", "1", "-", "/", "Space", "Insert"})
+    EXPECT_FALSE(modifierOnly(name)) << name;
+}
+
 TEST(CutUTF8, NeverInsideASequence) {
   struct Case {
     std::string in;
@@ -151,6 +207,20 @@
   for (const Case& c : cases) EXPECT_EQ(cutUTF8(c.in, c.max), c.want) << c.in << " " << c.max;
 }
 
+// Every limit from nothing to past the end of a text with sequences of one
+// to four bytes: the cut is at the last boundary that the limit reaches.
+TEST(CutUTF8, EveryLimitOfAMixedText) {
+  const std::string text = "a\u00E9\u20AC\U0001F600z";
+  const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (size_t max = 0; max <= text.size() + 2; max++) {
+    size_t want = 0;
+    for (size_t b : boundaries)
+      if (b <= max) want = b;
+    EXPECT_EQ(cutUTF8(text, max), text.substr(0, want)) << "limit " << max;
+  }
+}
+
 TEST(Keys, GoToTheSession) {
   Rig r;
   r.Key("C", kCtrl);
@@ -168,44 +238,60 @@
                                key(terminal::KeySpace, ModCtrl), "text ls -l"}));
 }
 
+// Each shortcut in both of its forms: Ctrl+Shift, and Super, which is
+// Command too.
 TEST(Keys, ShortcutsCopyPasteFindResetAndSendNothing) {
-  Rig r;
-  r.SetRow(0, "hello world");
-  r.Frame();
-  ViewTestPeer peer(*r.V);
-  // Select "hello" with a double click, then the copy shortcut.
-  auto p = r.At(1, 0);
-  r.Win.Click(p.X, p.Y);
-  r.Win.Click(p.X, p.Y);
-  r.Frame();
-  r.Key("C", kCtrl | kShift);
-  r.Key("C", kCtrl | kShift, gfx::KeyState::Release);
-  r.Frame();
-  EXPECT_EQ(r.Win.Clipboard, "hello");
-  EXPECT_TRUE(r.Emu->Take().empty()) << "copy sends nothing, not even the release";
-
-  // Super is Command too.
-  r.Win.Clipboard = "pasted";
-  r.Key("V", kSuper);
-  r.Frame();  // asks for the clipboard
-  r.Frame();  // the paste data arrives
-  r.Key("V", kCtrl | kShift);
-  r.Frame();
-  r.Frame();
-  EXPECT_EQ(r.Emu->Take(), (Log{"paste 6", "paste 6"}));
-
-  peer.SetScroll(0);
-  r.Emu->scrollback.assign(50, Row("old", r.Cols()));
-  peer.SetScroll(7);
-  r.Key("K", kCtrl | kShift);
-  r.Frame();
-  EXPECT_EQ(r.Emu->Take(), (Log{"reset"}));
-  EXPECT_EQ(peer.Scroll(), 0);
-
-  r.Key("F", kCtrl | kShift);
-  r.Frame();
-  EXPECT_TRUE(peer.Find().open);
-  EXPECT_TRUE(r.Emu->Take().empty());
+  for (uint32_t held : kShortcutMods) {
+    SCOPED_TRACE(fmt::format("shortcut mods {}", held));
+    Rig r;
+    r.SetRow(0, "hello world");
+    r.Frame();
+    ViewTestPeer peer(*r.V);
+    // Select "hello" with a double click, then the copy shortcut.
+    auto p = r.At(1, 0);
+    r.Win.Click(p.X, p.Y);
+    r.Win.Click(p.X, p.Y);
+    r.Frame();
+    r.Key("C", held);
+    r.Key("C", held, gfx::KeyState::Release);
+    r.Frame();
+    EXPECT_EQ(r.Win.Clipboard, "hello");
+    EXPECT_TRUE(r.Emu->Take().empty()) << "copy sends nothing, not even the release";
+
+    pasteClipboard(r, "pasted", held);
+    EXPECT_EQ(r.Emu->Take(), (Log{"paste 6"}));
+    EXPECT_EQ(r.Emu->pastes, (Log{"pasted"}));
+
+    r.Emu->scrollback.assign(50, Row("old", r.Cols()));
+    peer.SetScroll(7);
+    r.Key("K", held);
+    r.Frame();
+    EXPECT_EQ(r.Emu->Take(), (Log{"reset"}));
+    EXPECT_EQ(peer.Scroll(), 0);
+
+    r.Key("F", held);
+    r.Frame();
+    EXPECT_TRUE(peer.Find().open);
+    EXPECT_TRUE(r.Emu->Take().empty());
+  }
+}
+
+// Ctrl or Alt alone makes no shortcut: the same letters go to the host.
+TEST(Keys, ShortcutLettersWithCtrlOrAltAloneGoToTheHost) {
+  Rig r;
+  ViewTestPeer peer(*r.V);
+  r.Win.Clipboard = "kept";
+  for (const auto& [name, code] : kShortcutKeys)
+    for (uint32_t m : {kCtrl, kAlt}) {
+      SCOPED_TRACE(fmt::format("{} {}", name, m));
+      r.Key(name, m);
+      r.Frame();
+      r.Frame();  // paste data would arrive here
+      const terminal::Key lower = terminal::Key(code + ('a' - 'A'));
+      EXPECT_EQ(r.Emu->Take(), (Log{key(lower, mods(m))}));
+      EXPECT_FALSE(peer.Find().open);
+    }
+  EXPECT_EQ(r.Win.Clipboard, "kept");
 }
 
 TEST(Keys, TheWindowSeesEveryKeyFirst) {
@@ -227,11 +313,8 @@
   r.Emu->scrollback.assign(50, Row("old", r.Cols()));
   ViewTestPeer peer(*r.V);
   for (auto send : std::vector<std::function<void()>>{
-           [&] { r.Key("\u2191"); }, [&] { r.Win.Type("x"); }, [&] {
-             r.Win.Clipboard = "p";
-             r.Key("V", kCtrl | kShift);
-             r.Frame();
-           }}) {
+           [&] { r.Key("\u2191"); }, [&] { r.Win.Type("x"); }, [&] { pasteClipboard(r, "p"); },
+           [&] { pasteClipboard(r, "p", kSuper); }}) {
     peer.SetScroll(9);
     send();
     r.Frame();
@@ -242,10 +325,7 @@
 // A paste is cut at 1 MiB, on a code-point boundary.
 TEST(Paste, TwoMebibytesDeliverOneMebibyte) {
   Rig r;
-  r.Win.Clipboard = std::string(2 << 20, 'a');
-  r.Key("V", kCtrl | kShift);
-  r.Frame();
-  r.Frame();
+  pasteClipboard(r, std::string(2 << 20, 'a'));
   ASSERT_EQ(r.Emu->pastes.size(), 1u);
   EXPECT_EQ(r.Emu->pastes[0].size(), 1048576u);
 
@@ -253,15 +333,39 @@
   // starting at offset 1), so the cut drops that whole sign.
   std::string euros = "x";
   while (euros.size() < (2u << 20)) euros += "\u20AC";
-  r.Win.Clipboard = euros;
-  r.Key("V", kCtrl | kShift);
-  r.Frame();
-  r.Frame();
+  pasteClipboard(r, euros);
   ASSERT_EQ(r.Emu->pastes.size(), 2u);
   const std::string& got = r.Emu->pastes[1];
   EXPECT_EQ(got.size(), 1048576u - (1048576u - 1) % 3);
   EXPECT_EQ(got, euros.substr(0, got.size()));
   EXPECT_EQ(static_cast<unsigned char>(got.back()), 0xAC) << "ends with a whole euro sign";
+}
+
+// The limit to the byte: a paste that fits arrives whole, and one byte too
+// many costs the code point it belongs to.
+TEST(Paste, TheLimitToTheByte) {
+  const std::string full(kMaxPasteBytes, 'a');
+  struct Case {
+    const char* what;
+    std::string clipboard;
+    size_t want;
+  } cases[] = {
+      {"one byte below the limit", full.substr(1), kMaxPasteBytes - 1},
+      {"at the limit", full, kMaxPasteBytes},
+      {"one byte above the limit", full + "a", kMaxPasteBytes},
+      {"4-byte code point ending at the limit", full.substr(4) + "\U0001F600", kMaxPasteBytes},
+      {"4-byte code point ending one byte past it", full.substr(3) + "\U0001F600", kMaxPasteBytes - 3},
+  };
+  Rig r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.Emu->pastes.clear();
+    pasteClipboard(r, c.clipboard);
+    ASSERT_EQ(r.Emu->pastes.size(), 1u);
+    EXPECT_EQ(r.Emu->pastes[0].size(), c.want);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(r.Emu->pastes[0] == c.clipboard.substr(0, c.want));
+  }
 }
 
 // After the session ended the last screen stays usable: a bare modifier,
@@ -370,6 +474,17 @@
   r.Win.Scroll(p.X, p.Y, 10.0f * float(h));
   r.Frame();
   EXPECT_EQ(r.Emu->Take(), Log(5, "mouse 2 1 7,4"));
+  // One report for each line up to the limit, in both directions.
+  for (int lines = 1; lines <= kMaxWheelReports + 2; lines++) {
+    SCOPED_TRACE(fmt::format("{} lines", lines));
+    const size_t want = size_t(std::min(lines, kMaxWheelReports));
+    r.Win.Scroll(p.X, p.Y, float(lines) * float(h));
+    r.Frame();
+    EXPECT_EQ(r.Emu->Take(), Log(want, "mouse 2 1 7,4"));
+    r.Win.Scroll(p.X, p.Y, -float(lines) * float(h));
+    r.Frame();
+    EXPECT_EQ(r.Emu->Take(), Log(want, "mouse 2 0 7,4"));
+  }
   r.Win.Scroll(p.X, p.Y, -2.0f * float(h));
   r.Frame();
   EXPECT_EQ(r.Emu->Take(), Log(2, "mouse 2 0 7,4"));
